The update package tests check mostly the outcome of whole packages. The parts underneath have documented behaviour that no test here calls directly: `CdiskFileScript`, `insideDataFolder` and `createDirectories`. A refused package path must give a reason, but the reason is not checked, and neither is a lookup in a cleared path table. Nothing shows that a line or script block exactly at its size limit is still accepted. Please cover these behaviours directly, so that a regression points at the part that broke. The program itself must not change.

The tests in this file mostly write a package, run it and look at what is left on disk. That is the right way to check the package format, but it says little about the parts a package runs on. `updatePackage.h` gives `CdiskFileScript`, `insideDataFolder` and `createDirectories` their own contracts, with return codes and conditions. No test in this file calls any of the three directly. If one of them drifted, the only sign would be a whole package ending in the wrong way.

The path table test has a smaller gap of the same kind. Its loop passes `why` to `processDirectories` and compares `ok`, `resolved` and `folder`, but it never looks at `why` afterwards. The header promises a reason with every refusal. Take a refused path for which the function returns false and leaves `why` empty. Under the present lines `ok` is false as expected, both `if (ok)` checks are skipped, and the row passes. With the added check on `why.empty()`, the same row fails and prints the path.

The end of that test stops once `pathCount()` equals `kMaxPathEntries`. The header also says that `findPath` gives an empty text when no key begins the given text, and `clearPaths` is the other half of the table's life. I add a lookup of a key that was not entered, then clear the table, expect a count of 0, and look up `APD]rest` again. I compare `size()` with 0, because that is exactly what an empty `Cstring` reports.

For `insideDataFolder` I use a small table of full paths, because the function answers one yes or no question. The accepted rows matter as much as the refused ones. A path whose folders do not exist yet must be accepted, since a package may name folders that it is about to make. A name such as `dots..inside.txt` must be accepted too, because the header speaks of `..` among the pieces of the path, not of two dots anywhere in a name.

Links need one row on each side. The header refuses a link that leads out, so `link`, which points at the `outside` folder, gives false. The link `inner` points at `Resources`, which is under the data folder, so it gives true. A check that rejected every link would pass the first row and fail the second. The last row takes the data folder's path without its closing slash and appends `Twin/a.txt`. That path shares its leading characters with the data folder but names a folder beside it, so a bare prefix comparison that dropped the slash would be caught.

`createDirectories` has one rule that is easy to get wrong: it makes only the folders named before a slash. For `p/q/name.txt` the test therefore expects `p/q` to be a folder and `name.txt` not to exist. For `p/q/r/` the closing slash makes `r` a folder as well, and `p` and `q` already exist by then, so the same call shows that existing folders are no failure.

The failing case puts a plain file called `plain` where a folder is needed. I ask for `plain/sub/name.txt` and not for `plain/name.txt`, because with `sub` in between at least one required folder cannot exist afterwards, whatever the function makes of `plain` itself. The header defines only 0 as success, so I expect a nonzero result and no particular value. The file must still hold its single byte.

The size limits deserve a test that looks at both sides of the boundary. The header allows a line of at most 998 characters and a script block of 256 times 1024 bytes, which is 262144. A limit that slipped by one towards strictness would turn away a legitimate package, and a test that only feeds oversized input cannot notice that. So one loop runs with `over` set to 0 and then to 1, and builds both commands from the named constants.

With `over` at 0, the `info__` line has 998 characters and the script block has 262144 bytes, and both packages must end with `VLI_EXIT0`. With `over` at 1, the sizes are 999 and 262145, and both must end with `VLI_FAILED`. The oversized script block is present in full behind its count. That matters, because a count without its bytes would be refused as truncated as well, and the test could not tell the two reasons apart.

Each of those packages starts by writing `limit.txt`. Whether that file exists afterwards separates a package that ran from one that was refused before it started, which is the behaviour the header describes for oversized input. I remove the file after each case, so that a leftover cannot satisfy or spoil the next one. The script is a short command padded with spaces. I do not check the variable it names, since the subject here is the block's size and not the script.

The reader can be tested without any package, since it takes a `std::istream` and an end position. A `std::istringstream` is enough, and it needs the `<sstream>` include. The first reader test starts at byte 2 and ends at byte 18 of a longer text, so `remaining()` must begin at 16. A reader that ignored either bound would be off at once. It then reads `four` through a buffer of 5, reads an empty line of length 0, skips 7 bytes and asks for 8 bytes when only `raw` is left, which must give 3.

The return codes of `ReadString` go into a second table. For `fives` followed by a line feed, a buffer of 5 has room for four characters, so the result must be -2, while a buffer of 6 gives 5. The text `cut` with its line feed placed after the reader's end must give -1, as a text without any line feed does. Today this file asks for none of these values directly. I compare characters by the returned length and do not rely on a terminator, because the header does not promise one.

`ReadFile` has a contract about failure that is worth holding on to: when the file cannot be made, it returns 1 and the bytes are not consumed. The test first aims at `plain/x.bin`, where `plain` is a file, and expects 1 with all 2504 bytes still remaining. The same reader then writes the same 2500 bytes over `plain`. That size needs three pieces of at most 1024 bytes. The old content is 4000 bytes long, so any incomplete replacement would show, and the four bytes behind the block must still be readable.

I considered reaching all of this through more packages, but then a wrong code from the reader and a wrong decision in the command loop would look alike. I leave out what the header does not settle, such as the reader's position after a failed `Skip` or what `ReadFile` does when it is asked for more than remains. The result code 2 is left out too, since a write that fails halfway is hard to provoke reliably. Finally, the comment at the top of the file describes only packages and the path table, so it has to mention the new subjects as well.

@@ -1,10 +1,12 @@
 // Update packages: what a good package does, the path table, and hostile or broken
 // packages, which change nothing outside the data folder (and nothing at all when they
-// can be refused before they run).
+// can be refused before they run). Also the parts a package runs on, called directly: the
+// byte reader, the data folder check and the making of folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,8 @@
         EXPECT_EQ(ok, !c.resolved.empty()) << c.path;
         if (ok) EXPECT_EQ(resolved, c.resolved.c_str()) << c.path;
         if (ok) EXPECT_EQ(folder, c.folder.c_str()) << c.path;
+        // A refusal says why.
+        if (!ok) EXPECT_FALSE(why.empty()) << c.path;
     }
     // A key is entered once; the table holds ten at most.
     updatePackage::addPath("APD", "/elsewhere/");
@@ -151,6 +155,48 @@
         updatePackage::addPath(("K" + std::to_string(i)).c_str(), "/k/");
     // Four keys are already present; twenty more fill the table only up to kMaxPathEntries.
     EXPECT_EQ(updatePackage::pathCount(), kMaxPathEntries);
+    // A key that was not entered has no folder, and a cleared table knows none.
+    EXPECT_EQ(updatePackage::findPath("XYZ]a").size(), 0);
+    updatePackage::clearPaths();
+    EXPECT_EQ(updatePackage::pathCount(), 0);
+    EXPECT_EQ(updatePackage::findPath("APD]rest").size(), 0);
+}
+
+// The data folder check on its own: what lies inside, and what only looks as if it did.
+TEST_F(UpdatePackage, InsideDataFolderJudgesFullPaths) {
+    std::filesystem::create_directory_symlink(outside.path(), data.file("link"));
+    std::filesystem::create_directory_symlink(data.file("Resources"), data.file("inner"));
+    // The data folder's own name with more letters is a folder beside it.
+    std::string twin = data.path().substr(0, data.path().size() - 1) + "Twin/a.txt";
+    struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {data.file("a.txt"), true},
+        {data.file("not/yet/made.txt"), true},
+        {data.file("dots..inside.txt"), true}, // only a whole ".." piece counts
+        {data.file("inner/x.txt"), true},      // a link that stays inside
+        {data.file("a/../b.txt"), false},
+        {data.file("link/x.txt"), false},
+        {outside.file("victim.txt"), false},
+        {twin, false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(updatePackage::insideDataFolder(c.path.c_str()), c.inside) << c.path;
+}
+
+TEST_F(UpdatePackage, CreateDirectoriesStopsAtTheLastSlash) {
+    // What follows the last slash is a file's name and is not made.
+    EXPECT_EQ(updatePackage::createDirectories(data.file("p/q/name.txt").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(data.file("p/q")));
+    EXPECT_FALSE(pathExists(data.file("p/q/name.txt")));
+    // Folders already there are no failure; a closing slash makes the last piece a folder too.
+    EXPECT_EQ(updatePackage::createDirectories(data.file("p/q/r/").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(data.file("p/q/r")));
+    // A file in the way is reported and kept.
+    writeWholeFile(data.file("plain"), "P");
+    EXPECT_NE(updatePackage::createDirectories(data.file("plain/sub/name.txt").c_str()), 0);
+    EXPECT_EQ(readWholeFile(data.file("plain")), "P");
 }
 
 // Each package first writes a harmless file, then does something it must not: the whole
@@ -205,6 +251,28 @@
     }
 }
 
+// A line or script exactly at its limit runs; one byte more is refused. The blocks are there
+// in full, so it is their size that is refused and not a truncated package.
+TEST_F(UpdatePackage, LimitsAreAllowedAndOneMoreIsNot) {
+    for (int over : {0, 1}) {
+        std::string line(static_cast<size_t>(kMaxPackageLine + over), 'x');
+        std::string script = ":float fromLimit 1";
+        script.resize(static_cast<size_t>(kMaxPackageScriptBytes + over), ' ');
+        std::string cases[] = {
+            "info__" + line + "\n",
+            "script" + std::to_string(script.size()) + "\n" + script,
+        };
+        for (std::string const& command : cases) {
+            std::string label = command.substr(0, 6) + " over by " + std::to_string(over);
+            EXPECT_EQ(run(fileCommand("[APD]limit.txt", "L") + command + "exit0_"),
+                      over ? VLI_FAILED : VLI_EXIT0)
+                << label;
+            EXPECT_EQ(pathExists(data.file("limit.txt")), over == 0) << label;
+            std::filesystem::remove(data.file("limit.txt"));
+        }
+    }
+}
+
 // What can only fail while the package runs: it stops there, the files after it untouched.
 TEST_F(UpdatePackage, FailuresWhileRunning) {
     // Writing a file onto an existing folder can only fail when the package runs, not during the
@@ -241,4 +309,56 @@
     EXPECT_EQ(scriptError, 0);
 }
 
+TEST(PackageReader, StaysBetweenItsStartAndItsEnd) {
+    std::istringstream in("##four\n\nskippedrawbeyond\n");
+    in.seekg(2);
+    CdiskFileScript reader(in, 18); // ends after "raw"
+    EXPECT_EQ(reader.remaining(), 16);
+    char buffer[64];
+    EXPECT_EQ(reader.ReadString(buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    EXPECT_EQ(reader.ReadString(buffer, 5), 0); // an empty line is not the end
+    EXPECT_TRUE(reader.Skip(7));
+    EXPECT_EQ(reader.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "raw");
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.Skip(1));
+}
+
+TEST(PackageReader, TellsAnOpenLineFromALongOne) {
+    struct {
+        char const* text;
+        int end, capacity, result;
+    } cases[] = {
+        {"no line end", 11, 64, -1},
+        {"cut\n", 3, 64, -1}, // the line feed lies past the end
+        {"fives\n", 6, 5, -2},
+        {"fives\n", 6, 6, 5},
+    };
+    for (auto const& c : cases) {
+        std::istringstream in(c.text);
+        CdiskFileScript reader(in, c.end);
+        char buffer[64];
+        EXPECT_EQ(reader.ReadString(buffer, c.capacity), c.result) << c.text << " in " << c.capacity;
+    }
+}
+
+TEST_F(UpdatePackage, ReaderKeepsTheBytesOfAFileItCannotMake) {
+    std::string bytes;
+    for (int i = 0; i < 2500; i++) // more than two pieces of 1024
+        bytes += static_cast<char>(i % 251);
+    std::istringstream in(bytes + "rest");
+    CdiskFileScript reader(in, 2504);
+    writeWholeFile(data.file("plain"), std::string(4000, 'P'));
+    // Nothing can be made below a plain file.
+    EXPECT_EQ(reader.ReadFile(data.file("plain/x.bin").c_str(), 2500), 1);
+    EXPECT_EQ(reader.remaining(), 2504);
+    // The same bytes then replace a longer file whole.
+    EXPECT_EQ(reader.ReadFile(data.file("plain").c_str(), 2500), 0);
+    EXPECT_TRUE(readWholeFile(data.file("plain")) == bytes);
+    char rest[4];
+    EXPECT_EQ(reader.Read(rest, 4), 4);
+    EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
 } // namespace
